When the running window is busy for longer than a second start waits for its answer, that start gives up, and the window still opens the handed-over files once it is free again. The user then probably gets the same files in two windows. Files should go to the running window exactly when the start is told that they did, even if the answer comes at the last moment. A start should also never hang on a window whose connection queue is full, and a whole hand-over should take less time than other starts wait for their turn.

The hand-over has two ends that decide separately. `SendToRunningInstance` writes the message, waits up to `AnswerMs` for an answer and returns false when none comes. `TInstanceServer::Read` waits for the complete message, writes "ok\n", drops the client and calls `m_OnFiles(Names)`. It never looks at whether the answer reached anybody, so the two ends can come to opposite conclusions about the same files.

A window that is busy for 8 seconds shows this. A start in "/clips" with "a.mpg" connects, because the kernel queues the connection without the window's help, and its 14-byte message goes into the socket buffer. After 5000 ms the start returns false and closes its socket. At 8 seconds the window accepts the connection, finds the 14 bytes still there, writes "ok\n" to a socket nobody holds and calls `m_OnFiles` with "/clips/a.mpg". The main program takes the names from its own message after a failed hand-over, so the file probably opens in a second window as well.

The window therefore has to take the names only if its answer was delivered. On a Unix stream socket the kernel can tell this: `send` puts the bytes in the receive queue of the other end, or fails with EPIPE when that end is closed or no longer receives. `Socket->write` followed by `flush` does not give `Read` that result directly, and the present code ignores both return values. I send the three bytes on the descriptor itself and treat a result of 3 as the moment the files change hands. Nothing else has been written to that client in `Read`, so bypassing Qt's write buffer should not reorder anything.

Checking for a hang-up with `poll` before answering would be simpler to explain, but it leaves a gap between the check and the answer in which the start can give up. Using the result of the `send` has no such gap at the window's end.

The start's end has a matching gap. If it times out and closes while the answer is arriving, the window has sent its three bytes successfully, and the start still reports failure. So on a timeout the start first calls `shutdown` with SHUT_RDWR and then reads once more. After the shutdown the kernel refuses any new answer, while one that was queued earlier can still be read.

Suppose the answer arrives just after the last wait ran out. Today the function returns false and the window opens the files anyway. With the new code, the final `recv` finds 'o' and 'k', and the function returns true, which matches what the window did. If the answer comes after the shutdown instead, the final `recv` returns 0, the function returns false, and the window's `send` fails, so `m_OnFiles` is not called. Both outcomes are consistent.

In the 8-second example, the start withdraws at 5 seconds. The window still reads the whole message at 8 seconds, but `TellTaken` returns false, the client is dropped and only the start deals with "/clips/a.mpg". The same holds for a start that was killed while it waited: its files are no longer opened on behalf of a process that has gone.

To do this, I write the client side on a plain descriptor instead of `QLocalSocket`. Calling `shutdown` and `recv` beneath a Qt socket would also mean accounting for whatever Qt has already buffered. The plain calls fit here, because `SomeoneListens` already builds a `sockaddr_un` and connects by hand. That code becomes `ConnectTo`, which both functions use, and the error code comes back through a parameter so that closing the descriptor cannot disturb it.

Sharing it brings up a second problem. `SomeoneListens` creates a blocking socket, yet it tests for EAGAIN with the remark that a full queue is a server too. A blocking `connect` does not report a full queue at once; it waits for room, with no time limit set here. If the window is stopped and its queue has filled up, the new start hangs there. With SOCK_NONBLOCK the call returns EAGAIN immediately, and the existing remark becomes true in practice.

For the hand-over itself, a non-blocking connect means that a full queue has to be retried. The loop sleeps 10 ms between attempts, as the instance lock does, and stops once `ConnectMs` has passed. Any other error, such as a refused connection, ends it at once. A handle that is not open gives -1, which `PeerIsThisUser` rejects, so the check of the other end's user stays in front of the first byte written. The check that the name is the user's own socket also stays first.

The waits need attention too. At present a hand-over can take 2000 ms to connect, 5000 ms for a write that does not move and another 5000 ms for the answer. That is 12000 ms, and the write wait begins again each time some bytes go through. `LockMs` is 10000, so other starts can stop waiting for the lock while the first is still handing over. I use one `AnswerMs` deadline for writing and answering together, which bounds the waits at about 7000 ms. A `static_assert` keeps the sum below `LockMs` if someone changes the constants later.

Short writes matter because a message can be larger than the socket buffer. `WriteAll` continues from the number of bytes already sent and waits for POLLOUT only after EAGAIN or EINTR. If the window goes away in the middle, `poll` wakes up, the next `send` fails, and the result is false. An incomplete message lacks its final empty name, so `Read` does not act on it. MSG_NOSIGNAL is needed on both ends, since a vanished peer must produce an error and not kill the process with SIGPIPE.

What passes between the two ends stays as it is: the same message and the same "ok\n". The start compares the first two bytes, which is what `startsWith("ok")` checks today. An empty list of names is still delivered, because `Read` decides on the result of the `send` and not on the names, so a start without files still brings the window up. The signatures of the public functions do not change either.

A test should pin down the disagreement first: a client connects, writes a complete message and closes before the server's event loop runs, and `OnFiles` must not be called. A client that stays connected must get "ok\n" and have its names delivered once. A listener that never accepts should make the send return false within about seven seconds. With that listener's queue filled, constructing a `TInstanceServer` on the same name should return promptly and leave the name alone. The existing round trips should pass unchanged.

@@ -2,13 +2,17 @@
 
 #include "ui/FileNames.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,7 +24,10 @@
 
 namespace {
 
+// A start waits ConnectMs for a place in the window's queue, then AnswerMs
+// for all the rest: done before the starts behind it tire of the lock.
 constexpr int ConnectMs = 2000, AnswerMs = 5000, LockMs = 10000;
+static_assert(ConnectMs + AnswerMs < LockMs);
 
 // A folder of the user's that nobody else may enter, by its own entry: a
 // link is not followed, whatever it leads to.
@@ -54,21 +61,32 @@
            Peer.uid == ::getuid();
 }
 
+// Connects to the socket at Name without waiting. When that fails the handle
+// is not open and Error says why: EAGAIN for a server whose queue is full.
+TFileHandle ConnectTo(const QString& Name, int& Error)
+{
+    const QByteArray Path = QFile::encodeName(Name);
+    sockaddr_un Address{};
+    if (static_cast<std::size_t>(Path.size()) >= sizeof Address.sun_path) {
+        Error = ENAMETOOLONG;
+        return TFileHandle();
+    }
+    Address.sun_family = AF_UNIX;
+    std::copy(Path.begin(), Path.end(), Address.sun_path);
+    TFileHandle Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (Socket.IsOpen() &&
+        ::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0)
+        return Socket;
+    Error = errno;
+    return TFileHandle();
+}
+
 // True when something listens at Name: a window that runs, however busy.
 bool SomeoneListens(const QString& Name)
 {
-    const QByteArray Path = QFile::encodeName(Name);
-    sockaddr_un Address{};
-    if (static_cast<std::size_t>(Path.size()) >= sizeof Address.sun_path)
-        return false;
-    Address.sun_family = AF_UNIX;
-    std::copy(Path.begin(), Path.end(), Address.sun_path);
-    const TFileHandle Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!Socket.IsOpen())
-        return false;
-    const int Result = ::connect(Socket.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof Address);
+    int Error = 0;
     // A full queue is a server too.
-    return Result == 0 || errno == EAGAIN;
+    return ConnectTo(Name, Error).IsOpen() || Error == EAGAIN;
 }
 
 // The display a start was made on: the X display without its screen (":0.0"
@@ -80,6 +98,59 @@
         X.truncate(Dot);
     const QString Wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     return QString(Wayland.isEmpty() ? X : Wayland + "-" + X).replace('/', '_');
+}
+
+// Waits until Socket is ready for Events or has failed; false when Deadline
+// passes first.
+bool WaitFor(int Socket, short Events, const QDeadlineTimer& Deadline)
+{
+    pollfd Poll{Socket, Events, 0};
+    int Result = 0;
+    do
+        Result = ::poll(&Poll, 1, static_cast<int>(Deadline.remainingTime()));
+    while (Result < 0 && errno == EINTR);
+    return Result > 0;
+}
+
+bool WriteAll(int Socket, const QByteArray& Message, const QDeadlineTimer& Deadline)
+{
+    qsizetype Sent = 0;
+    while (Sent < Message.size()) {
+        const ssize_t Count = ::send(Socket, Message.constData() + Sent,
+                                     static_cast<std::size_t>(Message.size() - Sent), MSG_NOSIGNAL);
+        if (Count >= 0)
+            Sent += Count;
+        else if ((errno != EAGAIN && errno != EINTR) || !WaitFor(Socket, POLLOUT, Deadline))
+            return false;
+    }
+    return true;
+}
+
+// True when the running window took the names. With no answer in time the
+// offer is withdrawn: a socket shut down lets no answer in any more, but
+// one that came just before can still be read.
+bool ReadAnswer(int Socket, const QDeadlineTimer& Deadline)
+{
+    char Answer[2] = {};
+    std::size_t Got = 0;
+    while (Got < sizeof Answer) {
+        const ssize_t Count = ::recv(Socket, Answer + Got, sizeof Answer - Got, 0);
+        if (Count > 0)
+            Got += static_cast<std::size_t>(Count);
+        else if (Count == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        else if (!WaitFor(Socket, POLLIN, Deadline))
+            ::shutdown(Socket, SHUT_RDWR);
+    }
+    return Answer[0] == 'o' && Answer[1] == 'k';
+}
+
+// The other side of ReadAnswer: false when the start has given up waiting.
+// Sent past Qt, whose buffer would not tell.
+bool TellTaken(qintptr Descriptor)
+{
+    return Descriptor >= 0 &&
+           ::send(static_cast<int>(Descriptor), "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT) == 3;
 }
 
 } // namespace
@@ -124,19 +195,18 @@
     // Not even a connection to a name that is not the user's own.
     if (Name.isEmpty() || !IsOwnSocket(Name))
         return false;
-    QLocalSocket Socket;
-    Socket.connectToServer(Name);
-    if (!Socket.waitForConnected(ConnectMs) || !PeerIsThisUser(Socket.socketDescriptor()))
+    int Error = 0;
+    const QDeadlineTimer Connecting(ConnectMs);
+    TFileHandle Socket = ConnectTo(Name, Error);
+    while (!Socket.IsOpen() && Error == EAGAIN && !Connecting.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Socket = ConnectTo(Name, Error);
+    }
+    if (!PeerIsThisUser(Socket.Get()))
         return false;
-    Socket.write(Message);
-    while (Socket.bytesToWrite() > 0)
-        if (!Socket.waitForBytesWritten(AnswerMs))
-            return false;
     // The running window answers once it has the names.
-    QByteArray Answer;
-    while (Answer.size() < 2 && Socket.waitForReadyRead(AnswerMs))
-        Answer += Socket.readAll();
-    return Answer.startsWith("ok");
+    const QDeadlineTimer Answering(AnswerMs);
+    return WriteAll(Socket.Get(), Message, Answering) && ReadAnswer(Socket.Get(), Answering);
 }
 
 TInstanceLock::TInstanceLock(const QString& Name)
@@ -221,10 +291,12 @@
     if (!Message.endsWith(QByteArray("\0\0", 2)))
         return; // the rest is still coming
     const QStringList Names = HandedOverNames(Message);
-    Socket->write("ok\n");
-    Socket->flush();
+    // The names of a start that gave up waiting are not taken: it deals
+    // with them itself.
+    const bool Taken = TellTaken(Socket->socketDescriptor());
     Drop(Socket);
-    m_OnFiles(Names);
+    if (Taken)
+        m_OnFiles(Names);
 }
 
 void TInstanceServer::Drop(QLocalSocket* Socket)
